The plug-in registration test only checks which classes are registered and under which kind. It does not check how the HMI actually reaches them. Extend it so that it also confirms that asking the plug-in for the gui component factory and the dialog form factory yields the right interface, and that an unknown interface id is turned down. It should also confirm that none of the twelve classes can be created as another kind: forms as components, the component as a form, or any of them as a panel form. The existing registration checks must stay as strict as they are.

Today the test class has one slot, registersAllTwelveClassesInOrder, and that slot does everything itself. It builds the list of expected names and metaType values, loads the library, resolves sl_gfw_instantiate_plugin, creates the plug-in, casts it to SlGfwPluginByMakroBaseV2 and then compares the registered classes with the list. What it establishes is that the registry holds the right names under the right kinds.

A host needs more than that. According to its header, SlGfwPlugin is asked for interfaces by id through queryInterface, and the create calls of SlGfwPluginByMakroBaseV2 look a class up by name and kind. The registration test covers neither step. A plug-in could therefore list its classes correctly and still hand the host a wrong factory pointer, or build a form where a component was requested.

The pointer deserves its own check because SlGfwPluginByMakroBaseV2 inherits from SlGfwPlugin and seven factory classes. Each of those bases has virtual functions, so the factory subobjects normally lie at different addresses within the one object. queryInterface returns its answer through a void pointer, which means the compiler makes no adjustment when the caller casts it back. If the address of the wrong base were stored, the return value would still be 0 and the failure would only show at the first virtual call. I therefore compare the returned address with a static_cast of the registry to the requested factory, instead of calling through a pointer that may be wrong.

The new cases need the same loaded plug-in and, for the refusals, the same list of classes. Putting all of it into the existing slot would be shorter, but the first failed check would then hide the others, and the slot's name would no longer describe its content. Repeating the loading code in each slot is no better. I prefer to move the loading into initTestCase, since Qt Test runs no test function when that slot fails, and to let expectedClasses return the list. The entries themselves keep their names, values and order.

I create the plug-in once for the whole run and not once per slot. The present code calls the entry point a single time, and whether a second call is equally safe would have to be checked first. One shared object avoids the question, and the new cases should leave it unchanged because every create call they make is expected to be refused. A QScopedPointer member then owns the plug-in, so it is deleted together with the test object and no longer when the slot returns. The QLibrary can remain a local variable, because its destructor does not unload the library.

For the interface requests, take SL_GFW_IID_DIALOG_FORM_FACTORY. The present test never sends that id. The new one expects the return value 0 and an address equal to that of the SlGfwDialogFormFactory base. The gui component factory gets the same treatment. After these two requests I pass a null QUuid with the same result variable, which still holds the previous factory address. The expected outcome is SL_GFW_E_NOINTERFACE and a null pointer, so the case also shows that a stale address is cleared.

For the refusals, take the first two entries of the list. The first has metaType 2 and is the component, so createDialogForm must return null for it. The second has metaType 16 and is a form, so createGuiComponent must return null for it. Today neither call is made. Both names are registered, which means a null result can only come from the kind and not from a misspelled name. I run this over the whole list, so a class added to it later is covered as well, and I print the class name on failure.

I also call createPanelForm for each entry, because a panel form is a widget just like a dialog form, and a lookup that ignored the difference could easily confuse the two. At the end registeredObjects must be empty. That list holds the objects made through the plug-in that still exist, and the host relies on it before it unloads a library, so a refused call must not leave anything there.

I deliberately do not create any of the classes successfully. The test runs with no HMI, and the component and its forms probably expect one when they are constructed, so such a case would need its own environment. The existing registration checks continue to run against the same kind of registry pointer. I make it const in that slot, since the slot only reads from it.

@@ -8,19 +8,27 @@
 #include <QtTest>
 
 // Loads the built library directly, with no HMI running, and checks what its plug-in object
-// registers.
+// registers, which factory interfaces it hands out and which create calls it refuses.
 class TestPluginRegistration : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void registersAllTwelveClassesInOrder();
+    void handsOutFactoryInterfaces();
+    void refusesClassesOfAnotherKind();
+
+private:
+    // One plug-in serves all cases; it is deleted together with the test object.
+    QScopedPointer<SlGfwPlugin> m_plugin;
+    SlGfwPluginByMakroBaseV2* m_registry = nullptr;
 };
 
-void TestPluginRegistration::registersAllTwelveClassesInOrder()
+static QList<QPair<QString, int>> expectedClasses()
 {
     // Class name and metaType: 2 for the component (a dialog), 16 for a form.
-    const QList<QPair<QString, int>> expected{
+    return {
         {QStringLiteral("SiemensHarvel"), 2},
         {QStringLiteral("SiemensHarvelFormReport"), 16},
         {QStringLiteral("SiemensHarvelFormTest"), 16},
@@ -34,7 +42,10 @@
         {QStringLiteral("SiemensHarvelFormMessage"), 16},
         {QStringLiteral("SiemensHarvelFormIMSG"), 16},
     };
+}
 
+void TestPluginRegistration::initTestCase()
+{
     // HARVEL_BINARY_DIR names the build folder; when it is unset, the path starts at /lib under
     // the filesystem root.
     QLibrary library(QString::fromLocal8Bit(qgetenv("HARVEL_BINARY_DIR")) + QStringLiteral("/lib/libsiemensharvel.so"));
@@ -42,12 +53,18 @@
     using Instantiate = SlGfwPlugin* (*)();
     auto instantiate = reinterpret_cast<Instantiate>(library.resolve("sl_gfw_instantiate_plugin"));
     QVERIFY(instantiate);
-    // The scoped pointer deletes the plug-in when the test returns, also after a failed check.
-    QScopedPointer<SlGfwPlugin> plugin(instantiate());
+    // The library stays loaded after the QLibrary object is gone, so the plug-in can outlive it.
+    m_plugin.reset(instantiate());
     // The class lists and the metaType lookups belong to this base, so a plug-in of any other kind
     // fails here.
-    auto* registry = dynamic_cast<SlGfwPluginByMakroBaseV2*>(plugin.data());
-    QVERIFY(registry);
+    m_registry = dynamic_cast<SlGfwPluginByMakroBaseV2*>(m_plugin.data());
+    QVERIFY(m_registry);
+}
+
+void TestPluginRegistration::registersAllTwelveClassesInOrder()
+{
+    const auto expected = expectedClasses();
+    const SlGfwPluginByMakroBaseV2* registry = m_registry;
 
     // The component comes first, so the exact comparison with the expected order also checks that
     // it precedes the forms.
@@ -77,5 +94,33 @@
             registry->functionBlockClasses().isEmpty());
 }
 
+void TestPluginRegistration::handsOutFactoryInterfaces()
+{
+    // The result is a void pointer, so it must already be the address of the requested base.
+    void* result = nullptr;
+    QCOMPARE(m_plugin->queryInterface(SL_GFW_IID_GUI_COMPONENT_FACTORY(), &result), 0L);
+    QVERIFY(result == static_cast<SlGfwGuiComponentFactory*>(m_registry));
+    QCOMPARE(m_plugin->queryInterface(SL_GFW_IID_DIALOG_FORM_FACTORY(), &result), 0L);
+    QVERIFY(result == static_cast<SlGfwDialogFormFactory*>(m_registry));
+    // An unknown id also clears the address left by the request before it.
+    QCOMPARE(m_plugin->queryInterface(QUuid(), &result), SL_GFW_E_NOINTERFACE);
+    QVERIFY(!result);
+}
+
+void TestPluginRegistration::refusesClassesOfAnotherKind()
+{
+    // Every name is registered, so only the kind can turn these calls down.
+    const auto classes = expectedClasses();
+    for (const auto& entry : classes) {
+        if (entry.second == 16)
+            QVERIFY2(!m_registry->createGuiComponent(entry.first, nullptr, entry.first), qPrintable(entry.first));
+        else
+            QVERIFY2(!m_registry->createDialogForm(entry.first, nullptr, entry.first), qPrintable(entry.first));
+        QVERIFY2(!m_registry->createPanelForm(entry.first, nullptr, entry.first), qPrintable(entry.first));
+    }
+    // A refused call leaves no object behind.
+    QVERIFY(m_plugin->registeredObjects().isEmpty());
+}
+
 QTEST_MAIN(TestPluginRegistration)
 #include "TestPluginRegistration.moc"
